The key cases pass for reasons that say little about the key actions. The vendor import only takes back the key that the ring already holds, the unknown key is exported to a path that is refused for any key, and nothing reads an exported key back. Please have these cases show that a foreign vendor key really arrives, that only "*.gpg" files are taken, that a wrong key or a wrong path alone stops an export, and that exported files, including the one from signing, hold the right key. Cover the fingerprint format too. A program that crashes or never finishes must count as failed.

The weakest case is importTakesVendorKeys. It exports m_fingerprint into the vendor directory and then calls KeyActions::importVendorKeys on the ring that the key came from. An import that opens no file and returns success would pass, because the only check is result.isSuccess(). The case needs a key that the ring does not have beforehand, and it needs to look at the ring afterwards.

The export cases have a similar problem. KeyActions::exportKey accepts only a path of the form xattr_keys/<fingerprint>.gpg, and only a key that the key list offers. The unknown-key case breaks both rules at once, since it passes an unknown fingerprint and the path unknown.gpg in vendorKeysDir(). If the check of the key disappeared, the path would still be refused and the case would still pass.

For the vendor key I want a second scratch root with its own GnuPG home. HelperEnvironment already derives the home and the program environment from a root, so a second instance over another QTemporaryDir is enough. Generating the vendor key in the main ring and deleting it there would also work, but it would have to remove the secret part as well, and it would disturb the ring that the other slots rely on.

Key generation then happens twice, so it moves out of initTestCase into generateKey, which prepares the home with owner-only access and sends the same parameters with a different user id. The signer keeps its name and mail address, so the lookup by userId in keys() still finds it. The vendor key has only a real name, which is enough for a user id in a GnuPG batch file.

I read the rings with /usr/bin/gpg and its colon format rather than through KeyActions. The key list is meant for usable signing keys, and a vendor's public key has no secret part here, so that list is the wrong place to look for it. Whether keys() leaves such a key out is probably true, but it would have to be checked in the implementation first, so I assert nothing about it.

The parsing is small. For a line such as fpr:::::::::0123456789ABCDEF0123456789ABCDEF01234567: the section with index 9 is the 40-digit fingerprint. The generated keys have no subkeys, because the parameters request none, so each key yields exactly one such line. If gpg fails, the returned list is empty and the comparison with the expected fingerprint fails.

The import runs in two steps. First the vendor key lies in the directory as foreign.key, and the import must succeed while the ring still lists only m_fingerprint. Then the same file is renamed to foreign.gpg and imported again, and the ring must list two keys, one of them the vendor's. The first step pins down the suffix rule and also proves that the key was absent before the second step.

With a hypothetical import that does nothing and reports success, the present case is green. In the new case the first step is still satisfied, but after the rename the ring has one key where two are expected, so QCOMPARE on the size fails. I compare the size and use contains for the members, because the order in which gpg lists keys is not something this test should depend on.

For the unknown key I keep the present path and add the one that this key would own, xattrKeysDir() followed by 0123456789ABCDEF0123456789ABCDEF01234567.gpg. On that second path the key is the only thing wrong. The directory is created first, so a missing directory cannot be the cause of the failure. I also compare the directory's file names before and after, which catches a partial file left under some other name.

The opposite half is a known key with a wrong path. The rows cover the right file name in the vendor directory and in digsigDir(), and then, in the correct directory, another key's fingerprint, a plain name and a missing suffix. Each must give an error text and leave no file at that path. The parent directory is created here as well, so that a refusal comes from the path and not from an open that fails.

KeyActions::fingerprintProblem promises an empty text for 40 or 64 hexadecimal digits, so its boundaries are worth a table: 39, 41, 63 and 65 digits are refused, as are a 16-digit key id, a 0x prefix, a letter G in the last place, a user id and an empty value. I leave lower-case digits out, because the rule speaks only of hexadecimal digits and I would want to check the implementation before settling that case.

Exported files also need a look at their content. exportWritesThePublicKey checks that the file is larger than 100 bytes and readable by others, which any file of that size satisfies. Reading it with --show-keys and expecting exactly m_fingerprint closes that gap. In signingSignsAndVerifies the file named by export_result already exists from the earlier export, so I remove it before the run. What is read afterwards can then only come from the signing run.

Running programs needs one shared function now, since gpg is started several times. The present bsign helper ignores what waitForFinished returns and hands on exitCode() regardless, so a program still running after 60 seconds could look like a finished one, and after a crash that number is not a real exit code. The shared function returns a default Run, whose exitCode is -1, in both situations. No case expects -1, so such a run fails its comparison. Finished runs still return their exit code and standard output. bsign's standard input is now closed straight away, which should not matter because these calls send it nothing.

Finally, the second home probably gets its own gpg-agent as soon as its key is generated. cleanupTestCase therefore has to stop the daemons for both homes, otherwise one could outlive its removed directory. The slots keep their order, with the new cases placed between the successful export and the unknown-key case, so the import still meets a ring that holds only the signer's key.

@@ -1,6 +1,7 @@
 // Key actions and signing with real GnuPG in a scratch root: the key ring is the root's
 // "/root/.gnupg", the GOST-capable gpg stand-in is first on the search path, and bsign is
-// the stand-in, whose reports must really verify.
+// the stand-in, whose reports must really verify. A second scratch root holds the key ring of a
+// vendor, whose public key the first one has to import.
 
 #include "helperenvironment.h"
 #include "keyactions.h"
@@ -16,12 +17,63 @@
 
 namespace {
 const QString userId = QStringLiteral("Test Signer <signer@example.org>");
+// Well-formed, but no key ring of this test has such a key.
+const QString unknownFingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
 
 struct Run
 {
     int exitCode = -1;
     QString output;
 };
+
+// Runs program to its end, with input as its whole standard input. The exit code stays -1 when the
+// program does not start, crashes or needs more than 60 s.
+Run runProgram(const HelperEnvironment &environment, const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment.programEnvironment());
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+}
+
+// The real gpg on the key ring of environment.
+Run gpg(const HelperEnvironment &environment, const QStringList &arguments, const QByteArray &input = {})
+{
+    const QStringList common {QStringLiteral("--batch"), QStringLiteral("--quiet")};
+    return runProgram(environment, QStringLiteral("/usr/bin/gpg"), common + arguments, input);
+}
+
+// The fingerprints in a gpg listing, read past the code under test; empty when gpg fails.
+QStringList fingerprints(const HelperEnvironment &environment, const QStringList &listing)
+{
+    QStringList found;
+    const QStringList lines = gpg(environment, QStringList {QStringLiteral("--with-colons")} + listing).output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("fpr:"))) {
+            found.append(line.section(QLatin1Char(':'), 9, 9));
+        }
+    }
+    return found;
+}
+
+// Generates an ECDSA brainpoolP256r1 signing key that never expires. %no-protection leaves it
+// without a passphrase, so later signing needs no prompt. names holds the "Name-" parameter lines.
+Run generateKey(const HelperEnvironment &environment, const QByteArray &names)
+{
+    const QString home = environment.gnupgHome();
+    if (!QDir().mkpath(home)) {
+        return {};
+    }
+    // Owner-only access gives the key ring the 0700 mode gpg expects for its home.
+    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return gpg(environment, {QStringLiteral("--gen-key")},
+        "%no-protection\nKey-Type: ECDSA\nKey-Curve: brainpoolP256r1\nKey-Usage: sign\n" + names + "Expire-Date: 0\n%commit\n");
+}
 }
 
 class KeySigningTest : public QObject
@@ -32,6 +84,10 @@
     void cleanupTestCase();
     void keysListsTheGostKey();
     void exportWritesThePublicKey();
+    void fingerprintsMustBeWhole_data();
+    void fingerprintsMustBeWhole();
+    void exportRefusesOtherPaths_data();
+    void exportRefusesOtherPaths();
     void exportOfUnknownKeyFailsAndWritesNothing();
     void importTakesVendorKeys();
     void signingSignsAndVerifies();
@@ -43,6 +99,8 @@
     // /bin/true. The key ring, key directories and control file paths all come from it, so every
     // slot sees the same layout.
     HelperEnvironment environment() const;
+    // The same over the vendor's root; only its key ring is used.
+    HelperEnvironment vendorEnvironment() const;
     // Runs bsign with the helper's program environment and waits up to 60 s. Only standard output
     // is captured, so report checks never see standard error.
     Run bsign(const QStringList &arguments) const;
@@ -55,6 +113,8 @@
     // Deleted when the test object is destroyed; it holds the key ring, the key directories and
     // the tree/ copies.
     QTemporaryDir m_root;
+    // Holds the vendor's key ring, apart from the ring that imports from it.
+    QTemporaryDir m_vendorRoot;
     // Set once in initTestCase and used by every later slot; the test expects 40 characters, of
     // which bsign reports the last 16 as signer.
     QString m_fingerprint;
@@ -65,13 +125,14 @@
     return HelperEnvironment(m_root.path(), QStringLiteral(BSIGN_PROGRAM), QStringLiteral("/bin/true"));
 }
 
+HelperEnvironment KeySigningTest::vendorEnvironment() const
+{
+    return HelperEnvironment(m_vendorRoot.path(), QStringLiteral(BSIGN_PROGRAM), QStringLiteral("/bin/true"));
+}
+
 Run KeySigningTest::bsign(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment().programEnvironment());
-    process.start(environment().bsignProgram(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return runProgram(environment(), environment().bsignProgram(), arguments);
 }
 
 QString KeySigningTest::copyOf(const QString &source, const QString &name) const
@@ -85,27 +146,13 @@
 
 void KeySigningTest::initTestCase()
 {
-    // Every path lives under this root, so nothing else can run without it.
+    // Every scratch path lives under one of these roots, so nothing else can run without them.
     QVERIFY(m_root.isValid());
+    QVERIFY(m_vendorRoot.isValid());
     // GpgME finds gpgconf on the search path; the stand-in reports the curve key as GOST.
     qputenv("PATH", QByteArray(GNUPG_STANDIN_DIR ":") + qgetenv("PATH"));
-    const QString home = environment().gnupgHome();
-    QVERIFY(QDir().mkpath(home));
-    // Owner-only access gives the key ring the 0700 mode gpg expects for its home.
-    QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(environment().digsigDir());
-
-    // Generates an ECDSA brainpoolP256r1 signing key that never expires. %no-protection leaves it
-    // without a passphrase, so later signing needs no prompt. Parameters go in on stdin, and
-    // closing the write channel lets gpg see the end of input.
-    QProcess gpg;
-    gpg.setProcessEnvironment(environment().programEnvironment());
-    gpg.start(QStringLiteral("/usr/bin/gpg"), {QStringLiteral("--batch"), QStringLiteral("--quiet"), QStringLiteral("--gen-key")});
-    gpg.write("%no-protection\nKey-Type: ECDSA\nKey-Curve: brainpoolP256r1\nKey-Usage: sign\nName-Real: Test Signer\n"
-              "Name-Email: signer@example.org\nExpire-Date: 0\n%commit\n");
-    gpg.closeWriteChannel();
-    QVERIFY(gpg.waitForFinished(60000));
-    QCOMPARE(gpg.exitCode(), 0);
+    QCOMPARE(generateKey(environment(), "Name-Real: Test Signer\nName-Email: signer@example.org\n").exitCode, 0);
 
     // The fingerprint is read back through the code under test. If keys() has no entry for userId,
     // the value is empty and the size check fails.
@@ -115,11 +162,14 @@
     QCOMPARE(m_fingerprint.size(), 40);
 }
 
-// Stops every gpg daemon started for the scratch home, so none outlives the removed root.
+// Stops every gpg daemon started for the scratch homes, so none outlives its removed root.
 void KeySigningTest::cleanupTestCase()
 {
-    QProcess::execute(
-        QStringLiteral("/usr/bin/gpgconf"), {QStringLiteral("--homedir"), environment().gnupgHome(), QStringLiteral("--kill"), QStringLiteral("all")});
+    const QStringList homes {environment().gnupgHome(), vendorEnvironment().gnupgHome()};
+    for (const QString &home : homes) {
+        QProcess::execute(
+            QStringLiteral("/usr/bin/gpgconf"), {QStringLiteral("--homedir"), home, QStringLiteral("--kill"), QStringLiteral("all")});
+    }
 }
 
 void KeySigningTest::keysListsTheGostKey()
@@ -139,17 +189,74 @@
     QVERIFY(key.size() > 100);
     // The exported key must be readable by other users, not just by the owner.
     QCOMPARE(key.permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
-}
-
-void KeySigningTest::exportOfUnknownKeyFailsAndWritesNothing()
-{
-    const QString path = environment().vendorKeysDir() + QStringLiteral("/unknown.gpg");
-    // A well-formed fingerprint that was never generated must fail with a message and leave no
-    // partial file.
-    const HelperResult result = KeyActions::exportKey(environment(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"), path);
+    // gpg itself finds the asked key in the file, and no other.
+    QCOMPARE(fingerprints(environment(), {QStringLiteral("--show-keys"), path}), QStringList {m_fingerprint});
+}
+
+void KeySigningTest::fingerprintsMustBeWhole_data()
+{
+    const QString longFingerprint = unknownFingerprint + unknownFingerprint.left(24);
+    QTest::addColumn<QString>("keyId");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("40 digits") << unknownFingerprint << true;
+    QTest::newRow("64 digits") << longFingerprint << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("16 digits") << unknownFingerprint.right(16) << false;
+    QTest::newRow("39 digits") << unknownFingerprint.left(39) << false;
+    QTest::newRow("41 digits") << longFingerprint.left(41) << false;
+    QTest::newRow("63 digits") << longFingerprint.left(63) << false;
+    QTest::newRow("65 digits") << longFingerprint.leftJustified(65, QLatin1Char('0')) << false;
+    QTest::newRow("0x prefix") << QStringLiteral("0x%1").arg(unknownFingerprint) << false;
+    QTest::newRow("not hexadecimal") << QStringLiteral("%1G").arg(unknownFingerprint.left(39)) << false;
+    QTest::newRow("user id") << userId << false;
+}
+
+void KeySigningTest::fingerprintsMustBeWhole()
+{
+    QFETCH(QString, keyId);
+    QFETCH(bool, whole);
+    QCOMPARE(KeyActions::fingerprintProblem(keyId).isEmpty(), whole);
+}
+
+void KeySigningTest::exportRefusesOtherPaths_data()
+{
+    const QString keysDir = environment().xattrKeysDir();
+    QTest::addColumn<QString>("path");
+    QTest::newRow("vendor directory") << QStringLiteral("%1/%2.gpg").arg(environment().vendorKeysDir(), m_fingerprint);
+    QTest::newRow("parent directory") << QStringLiteral("%1/%2.gpg").arg(environment().digsigDir(), m_fingerprint);
+    QTest::newRow("other fingerprint") << QStringLiteral("%1/%2.gpg").arg(keysDir, unknownFingerprint);
+    QTest::newRow("other name") << QStringLiteral("%1/signer.gpg").arg(keysDir);
+    QTest::newRow("no suffix") << QStringLiteral("%1/%2").arg(keysDir, m_fingerprint);
+}
+
+void KeySigningTest::exportRefusesOtherPaths()
+{
+    QFETCH(QString, path);
+    // The key is a good one and the directory exists, so only the path can be the reason.
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const HelperResult result = KeyActions::exportKey(environment(), m_fingerprint, path);
     QVERIFY(!result.isSuccess());
     QVERIFY(!result.error().isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+void KeySigningTest::exportOfUnknownKeyFailsAndWritesNothing()
+{
+    const QString keysDir = environment().xattrKeysDir();
+    QVERIFY(QDir().mkpath(keysDir));
+    const QStringList before = QDir(keysDir).entryList(QDir::Files | QDir::Hidden);
+    // The second path is the right one for this fingerprint, so there only the key is wrong.
+    const QStringList paths {
+        QStringLiteral("%1/unknown.gpg").arg(environment().vendorKeysDir()), QStringLiteral("%1/%2.gpg").arg(keysDir, unknownFingerprint)};
+    for (const QString &path : paths) {
+        // A well-formed fingerprint that was never generated must fail with a message and leave no
+        // partial file.
+        const HelperResult result = KeyActions::exportKey(environment(), unknownFingerprint, path);
+        QVERIFY(!result.isSuccess());
+        QVERIFY(!result.error().isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+    QCOMPARE(QDir(keysDir).entryList(QDir::Files | QDir::Hidden), before);
 }
 
 void KeySigningTest::importTakesVendorKeys()
@@ -158,8 +265,25 @@
     // means success.
     QDir().mkpath(environment().vendorKeysDir());
     QVERIFY(KeyActions::exportToFile(environment(), m_fingerprint, environment().vendorKeysDir() + QStringLiteral("/vendor.gpg")).isEmpty());
+    // The vendor's own key comes from another ring, first under a name that is no "*.gpg" file.
+    QCOMPARE(generateKey(vendorEnvironment(), "Name-Real: Test Vendor\n").exitCode, 0);
+    const QStringList vendorRing = fingerprints(vendorEnvironment(), {QStringLiteral("--list-keys")});
+    QCOMPARE(vendorRing.size(), 1);
+    const QString waiting = environment().vendorKeysDir() + QStringLiteral("/foreign.key");
+    QCOMPARE(gpg(vendorEnvironment(), {QStringLiteral("--output"), waiting, QStringLiteral("--export"), vendorRing.first()}).exitCode, 0);
+
     const HelperResult result = KeyActions::importVendorKeys(environment());
     QVERIFY2(result.isSuccess(), qPrintable(result.error()));
+    QCOMPARE(fingerprints(environment(), {QStringLiteral("--list-keys")}), QStringList {m_fingerprint});
+
+    // Under a "*.gpg" name the same file brings the key into the ring, next to the signer's.
+    QVERIFY(QFile::rename(waiting, environment().vendorKeysDir() + QStringLiteral("/foreign.gpg")));
+    const HelperResult second = KeyActions::importVendorKeys(environment());
+    QVERIFY2(second.isSuccess(), qPrintable(second.error()));
+    const QStringList ring = fingerprints(environment(), {QStringLiteral("--list-keys")});
+    QCOMPARE(ring.size(), 2);
+    QVERIFY(ring.contains(m_fingerprint));
+    QVERIFY(ring.contains(vendorRing.first()));
 }
 
 void KeySigningTest::signingSignsAndVerifies()
@@ -171,6 +295,10 @@
     const QVariantMap arguments {{QStringLiteral("signing_process"), QString()}, {QStringLiteral("files"), QStringList {program, text}},
         {QStringLiteral("key_id"), m_fingerprint}, {QStringLiteral("mode"), 2}, {QStringLiteral("DISPLAY"), QString()},
         {QStringLiteral("XAUTHORITY"), QString()}, {QStringLiteral("paths"), QStringList {QFileInfo(program).absolutePath(), text}}};
+    // An earlier export may have left this file; the one read below must come from the run.
+    const QString exportedKey = environment().xattrKeysDir() + QStringLiteral("/%1.gpg").arg(m_fingerprint);
+    QFile::remove(exportedKey);
+    QVERIFY(!QFile::exists(exportedKey));
     QList<QVariantMap> records;
     // Each record is appended in arrival order: one file_finished per entry in files, in the same
     // order, then export_result. The last callback always answers false.
@@ -184,7 +312,8 @@
     // in the xattr keys directory.
     const QVariantMap exported = records.at(2).value(QStringLiteral("export_result")).toMap();
     QCOMPARE(exported.value(QStringLiteral("error_text")).toString(), QString());
-    QCOMPARE(exported.value(QStringLiteral("path")).toString(), environment().xattrKeysDir() + QStringLiteral("/%1.gpg").arg(m_fingerprint));
+    QCOMPARE(exported.value(QStringLiteral("path")).toString(), exportedKey);
+    QCOMPARE(fingerprints(environment(), {QStringLiteral("--show-keys"), exportedKey}), QStringList {m_fingerprint});
 
     QFile control(environment().xattrControlPath());
     QVERIFY(control.open(QIODevice::ReadOnly));
